Double-clicking the edge of a column header fits that column only, so tidying a band with many columns means a double click on each edge in turn. Let a double click with Ctrl held on a column header's edge fit the columns shown in that column's band in one go. A double click without Ctrl should still fit the single column.

When no state is active, a left press on `hkHeaderEdge` with a non-negative `hit.Column` has two outcomes. A double click calls `ColumnBestFit(hit.Column)`, and any other press calls `StartSizing(1, X)`. The modifier keys are not consulted in this branch, so Ctrl with a double click does the same as a plain one. Fitting the columns of a band therefore takes one double click per column, although the press already identifies a column and, through it, a band.

Ctrl is the natural way to widen the gesture, because `MouseDown` already receives the modifiers in `Shift`. It also leaves the plain double click and the start of a sizing alone. I considered giving the wider meaning to the band edge instead, but a double click there already calls `BandBestFit`, and changing its result would surprise people who use it. Fitting the columns of the whole control is another option, but it reaches far beyond the band being worked on. The band is the smaller and more predictable scope.

The layout record has what I need: `FindCell` gives the header cell of a column, and each entry in `CellEntries` carries its `Column` and `Band`. A small local helper can collect the columns whose band matches, so no new class member is needed. I collect the column indices and free the layout before the first `ColumnBestFit` call, because each fit probably changes widths and would leave the record out of date. The helper skips entries with a negative `Column`, which is the default for an entry without a column. If the layout has no cell for the pressed column, the helper answers just that column, so the gesture then does what it does today.

Suppose the layout has cells for columns 3, 4 and 5 in band 1 and for column 6 in band 2. A Ctrl double click on the edge of column 4 currently fits column 4 and leaves 3 and 5 alone. With the new branch it fits 3, 4 and 5 in layout order, and column 6 is not passed to `ColumnBestFit`. A double click on the same edge without Ctrl still fits column 4 alone, and a single Ctrl press still starts sizing at X.

A test should pin down those three cases, plus a band with several header rows, since the match is on the band and ignores the row. Two points still have to be checked outside this branch. With automatic column widths, fitting one column probably shifts its neighbours, so the final widths may depend on the order of the fits. It also needs checking whether `ColumnBestFit` itself respects columns that may not be resized, because until now it is reached here only for a column whose edge was hit. The description at the top of the file should mention the Ctrl gesture, as it already describes the double click.

@@ -1,11 +1,12 @@
 // Mouse of TCustomvxTreeList: presses on rows focus and select (Shift ranges, Ctrl toggles,
 // a press on a selected node reduces the selection on release), presses on headers and
 // bands click them on release over the same element, edges size bands and columns (a
-// double click fits them), and clicks on the focused cell open the editor after the
-// double-click time or at once.
+// double click fits them, and with Ctrl on a column edge all columns shown in its band),
+// and clicks on the focused cell open the editor after the double-click time or at once.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/vx_inplace_edit.h"
 #include "platform/gdi/system_metrics.h"
@@ -42,6 +43,17 @@
 // A double click toggles or fires only on the expand button or on a row part other than the
 // indicator.
 bool IsDoubleClickPart(TvxTreeListHitKind Kind) { return Kind == hkButton || (IsRowPart(Kind) && Kind != hkIndicator); }
+
+// The columns whose header cells lie in the same band as Column, in layout order, whatever their
+// header row. Without a cell for Column the answer is Column alone.
+std::vector<int> ColumnsInBandOf(const TvxTreeListLayout& Layout, int Column) {
+    const TvxTreeListHeaderCellEntry* cell = Layout.FindCell(Column);
+    if (!cell) return {Column};
+    std::vector<int> columns;
+    for (const auto& e : Layout.CellEntries)
+        if (e.Column >= 0 && e.Band == cell->Band) columns.push_back(e.Column);
+    return columns;
+}
 
 }  // namespace
 
@@ -88,10 +100,19 @@
                 return;
             case hkHeaderEdge:
                 if (hit.Column < 0) break;
-                if (doubleClick)
+                if (doubleClick && Shift.Contains(ssCtrl)) {
+                    // Ctrl fits all columns shown in the band. They are collected before the first
+                    // fit, because a fit can change the layout.
+                    TvxTreeListLayout layout;
+                    CalcLayout(layout);
+                    const std::vector<int> columns = ColumnsInBandOf(layout, hit.Column);
+                    FreeLayout(layout);
+                    for (const int column : columns) ColumnBestFit(column);
+                } else if (doubleClick) {
                     ColumnBestFit(hit.Column);
-                else
+                } else {
                     StartSizing(1, X);
+                }
                 return;
             // Panel and row edges start sizing along Y; MouseMove turns the position into panel
             // rows or row limits.
